The facade's tests of the shared record sit in one long case, and some of its checks prove little. Mode 0 is tried when both treatments already hold 4, demo mode is only switched on, and each reset runs without looking at the other field. The flags that the facade only reads, what closing the connection does to a pending request, and the rule of one facade at a time are not checked. Split the record case by subject, make those checks able to fail, and cover the missing behaviour, so that a broken accessor points to its own cause.

The record case, RegistroCompartidoYModoDeVisualizacion, walks through display modes, labels, list getters, the send check, the pending request, demo mode, the start state, the action and the communication state. All of these steps work on one record. When one of them breaks, the failing name says only that something in the record is wrong. The later steps also run on whatever the earlier ones left behind.

The length matters less to me than the checks that cannot fail. The mode loop uses the pairs 3 to 8, 2 to 7, 5 to 4 and 0 to 4, in that order. When mode 0 is applied, tratamientoTrama and tratamientoMedidasDinamicas already hold 4 from mode 5. The expected value is therefore in place before the call is made.

Suppose setModoVisualizacion ignored mode 0. Under the present order the fields go 8, 7, 4 and then stay at 4, so the test passes. In the order I want, mode 0 comes directly after mode 2, so the same faulty setter leaves 7 where 4 is expected, and both comparisons fail. I put mode 3 or mode 2 before each fall-back and add modes 1 and -1 on the same footing. The facade's header promises 4 for any mode other than 3 and 2, so both values follow from its contract.

Demo mode has the same kind of gap. The case calls setModoDemo(true) and looks at d.modoDemo, and it stops there. A setter that stored true whatever its argument was would satisfy that. With true followed by false, that setter leaves true where false is expected. I also read the flag back through getModoDemo, because the screens depend on the getter as well as on the field.

The two resets are each checked alone. checkEnviar is set to 21 and cleared before peticionEnCurso is ever raised, so a resetearEnvio that also dropped the pending request would go unnoticed. I raise both fields first and check after each reset that the other field still has its value: the request stays true after resetearEnvio, and 21 survives eliminarPeticionEnCurso.

Some accessors have no check at all. hayDiagnosisDirecta, getCheckInteractividad, getCheckSeleccion and esECUDesconocida are plain reads of the record, so the test has to write the fields itself. The two booleans are tried with true and with false. The two integers get different values, 2 and 3, so that getters reading each other's field would be caught.

For the labels I keep the present checks and add the state before any label is set, the first label, and the same reads through korvex::fComunicacion(). The catalogue uses that foundation view, and it has to reach the same list. The list getters also get an index of -1, because the header promises null for an index outside the list and the present lines only try 0.

The action keeps its path: it is stored through the foundation view and read through the facade. I add the state before it, where the action is null, and the way back, where the facade clears it and the foundation view reads null. The clearing comes after setEstadoCOM. That call runs today with an action stored in the record, and I see no reason to change its conditions for the sake of a tidier order.

Closing the connection has a distinction that is easy to lose. The facade's terminarConexion takes estadoInicial, and only with that argument true does it also drop the request in progress. The test raises peticionEnCurso, closes with false and expects the request to remain, then closes with true and expects it to be gone. Nothing is open in this fixture, so the connection state has to be NO_CONECTADO at the end. I leave the return values alone, because the facade's own description does not define them.

The one-facade rule belongs next to the test of shared ownership. The manager allows one instance, and a second facade raises an exception while the first exists. I check that the refused attempt leaves the installed facade, its labels and the manager's instancia() untouched. I then uninstall the facade and try again, because the object still lives in the fixture and the refusal must hold. Only after facade.reset() may a new one be built, and it starts without labels.

For the refusal I use EXPECT_ANY_THROW and do not name the exception type. The header says that it is EKorvex, but whether the headers included here declare that type still has to be checked, and a new include for it seems unnecessary. The construction goes into a small lambda, so that the two refused attempts and the accepted one use exactly the same arguments. A difference in arguments then cannot explain a difference in outcome.

The ownership test gets two more checks on instancia(). While vista holds the facade, the manager must still be the one behind it, even though both accessors are already empty. Once vista and base are released, instancia() must be null. The weak pointer shows that the facade is gone, and the second check shows that the manager went with it.

One alternative is to keep the single long case and append to it. I decide against it, because the new checks need known starting values, and in one shared record each addition would depend on everything before it. Separate cases get a new facade from the fixture each time. The price is that the path to the record would be repeated in every case, so the fixture gets a short datos() accessor, and the abort case uses it too. The lists keep their empty-state checks only, since filling them takes domain objects that this test has no other need for.

No production code has to change. The expectations come from the facade's inline accessors and from the described behaviour of the facade and the manager. The name of the old record case disappears, so a test filter that selects it by name would need the new names. Every value that the old case compared is still compared, including modes 5 and 0, the label bounds, the start state and ecDIAGNOSIS.

@@ -1,5 +1,6 @@
 // The communication facade: what it forwards, what it reads and writes of the shared record, the
-// number inside a value text, and the shared accessor that outlives nothing.
+// number inside a value text, what closing the connection drops, the one facade there may be at a time,
+// and the shared accessor that outlives nothing.
 
 #include "communication/facade/FComunicacion.h"
 #include "communication/interface/GestionInterfaz.h"
@@ -34,6 +35,9 @@
         facade.reset();
         vci::instalarImplementacion(nullptr);
     }
+    // The record that the facade, its foundation view and the manager share.
+    TDatos_Comunicacion& datos() { return facade->gestion().datos_Comunicacion; }
+
     std::shared_ptr<vci::FakeConexionVCI> fake = std::make_shared<vci::FakeConexionVCI>();
     InterfazGrabadora ui;
     comunicacion::TFComunicacionPtr facade;
@@ -64,18 +68,31 @@
     QLocale::setDefault(antes);
 }
 
-TEST_F(Facade, RegistroCompartidoYModoDeVisualizacion)
-{
-    TDatos_Comunicacion& d = facade->gestion().datos_Comunicacion;
+TEST_F(Facade, ElModoDeVisualizacionCambiaLosDosTratamientos)
+{
+    TDatos_Comunicacion& d = datos();
     // Mode 3 maps to treatment 8 and mode 2 to 7; other values such as 5 or 0 fall back to 4. Both
-    // fields of the record must change together.
-    for (const auto& [modo, tratamiento] : std::vector<std::pair<int32_t, int32_t>>{{3, 8}, {2, 7}, {5, 4}, {0, 4}}) {
+    // fields of the record must change together. Mode 3 or 2 comes before each fall-back, so that a
+    // mode the facade ignored would leave an 8 or a 7 behind.
+    const std::vector<std::pair<int32_t, int32_t>> casos = {
+        {3, 8}, {5, 4}, {2, 7}, {0, 4}, {3, 8}, {1, 4}, {2, 7}, {-1, 4},
+    };
+    for (const auto& [modo, tratamiento] : casos) {
+        SCOPED_TRACE(modo);
         facade->setModoVisualizacion(modo);
         EXPECT_EQ(d.tratamientoTrama, tratamiento);
         EXPECT_EQ(d.tratamientoMedidasDinamicas, tratamiento);
     }
+}
+
+TEST_F(Facade, EtiquetasYListasPorIndice)
+{
+    TDatos_Comunicacion& d = datos();
+    EXPECT_EQ(facade->getNumEtiquetas(), 0);
+    EXPECT_EQ(facade->getEtiqueta(0), QString());
     d.etiquetas = QStringList{"a", "b"};
     EXPECT_EQ(facade->getNumEtiquetas(), 2);
+    EXPECT_EQ(facade->getEtiqueta(0), "a");
     EXPECT_EQ(facade->getEtiqueta(1), "b");
     // An index past the end or below zero gives an empty string instead of failing; the object
     // getters below give null on empty lists.
@@ -84,30 +101,81 @@
     EXPECT_EQ(facade->getErrorDiagnosis(0), nullptr);
     EXPECT_EQ(facade->getMedidaDinamicaSel(0), nullptr);
     EXPECT_EQ(facade->getNumMedidasDinamicasSel(), 0);
+    EXPECT_EQ(facade->getNumErroresDiagnosis(), 0);
+    EXPECT_EQ(facade->getErrorDiagnosis(-1), nullptr);
+    EXPECT_EQ(facade->getMedidaDinamicaSel(-1), nullptr);
+    // The foundation's view reads the same labels.
+    EXPECT_EQ(korvex::fComunicacion()->getNumEtiquetas(), 2);
+    EXPECT_EQ(korvex::fComunicacion()->getEtiqueta(1), "b");
+}
+
+TEST_F(Facade, CadaReseteoTocaSoloSuCampo)
+{
+    TDatos_Comunicacion& d = datos();
+    // Both fields are set before each reset, so that one clearing the other's field shows.
     d.checkEnviar = 21;
+    d.peticionEnCurso = true;
     facade->resetearEnvio();
     EXPECT_EQ(d.checkEnviar, 0);
-    d.peticionEnCurso = true;
+    EXPECT_TRUE(d.peticionEnCurso);
+    d.checkEnviar = 21;
     facade->eliminarPeticionEnCurso();
     EXPECT_FALSE(d.peticionEnCurso);
-    facade->setModoDemo(true);
-    EXPECT_TRUE(d.modoDemo);
+    EXPECT_EQ(d.checkEnviar, 21);
+}
+
+TEST_F(Facade, BanderasDelRegistro)
+{
+    TDatos_Comunicacion& d = datos();
+    for (const bool valor : {true, false}) {
+        SCOPED_TRACE(valor);
+        facade->setModoDemo(valor);
+        EXPECT_EQ(d.modoDemo, valor);
+        EXPECT_EQ(facade->getModoDemo(), valor);
+        // The facade has a getter and no setter for these two and for the two numbers below.
+        d.checkDiagDirecta = valor;
+        EXPECT_EQ(facade->hayDiagnosisDirecta(), valor);
+        d.ECUDesconocida = valor;
+        EXPECT_EQ(korvex::fComunicacion()->esECUDesconocida(), valor);
+    }
+    d.checkInteractividad = 2;
+    d.checkSeleccion = 3;
+    EXPECT_EQ(facade->getCheckInteractividad(), 2);
+    EXPECT_EQ(facade->getCheckSeleccion(), 3);
     facade->setEstadoInicio(ecREPOSO);
     EXPECT_EQ(d.estadoInicio, ecREPOSO);
+}
+
+TEST_F(Facade, AccionYEstadoDeLaSesion)
+{
+    EXPECT_EQ(facade->getAccion(), nullptr);
     auto accion = std::make_shared<TAccion>(1, "a");
     korvex::fComunicacion()->setAccion(accion); // the foundation's view reaches the same record
     EXPECT_EQ(facade->getAccion(), accion);
     facade->setEstadoCOM(ecDIAGNOSIS, 3, "x", "y");
     EXPECT_EQ(facade->getEstadoCOM(), ecDIAGNOSIS);
+    facade->setAccion(nullptr);
+    EXPECT_EQ(korvex::fComunicacion()->getAccion(), nullptr);
+}
+
+TEST_F(Facade, TerminarConexionSueltaLaPeticionSoloConEstadoInicial)
+{
+    TDatos_Comunicacion& d = datos();
+    d.peticionEnCurso = true;
+    facade->terminarConexion(false);
+    EXPECT_TRUE(d.peticionEnCurso);
+    facade->terminarConexion(true);
+    EXPECT_FALSE(d.peticionEnCurso);
+    EXPECT_EQ(facade->gestion().getEstado_Conexion(), NO_CONECTADO);
 }
 
 TEST_F(Facade, AbortarComunicacionCierraYSueltaLaPeticion)
 {
-    facade->gestion().datos_Comunicacion.peticionEnCurso = true;
+    datos().peticionEnCurso = true;
     // The abort comes in through the interface, not the facade, yet must release the request held
     // in the facade's record.
     EXPECT_EQ(gestionInterfaz().abortarComunicacion(), 2);
-    EXPECT_FALSE(facade->gestion().datos_Comunicacion.peticionEnCurso);
+    EXPECT_FALSE(datos().peticionEnCurso);
     EXPECT_EQ(ui.llamadas(), (QStringList{"cerrarFrameMostradoComunicacion(true)", "resetearDesconexion()"}));
 }
 
@@ -126,6 +194,7 @@
     facade.reset();
     EXPECT_FALSE(debil.expired()) << "a holder keeps it";
     EXPECT_EQ(vista->getEstadoCOM(), ecINICIAL);
+    EXPECT_EQ(TGestionComunicacion::instancia(), &vista->gestion());
     // Uninstalling empties both accessors at once, even though the object itself still lives and
     // answers through vista.
     EXPECT_EQ(comunicacion::fComunicacionClasica(), nullptr);
@@ -133,4 +202,23 @@
     vista.reset();
     base.reset();
     EXPECT_TRUE(debil.expired());
-}
+    EXPECT_EQ(TGestionComunicacion::instancia(), nullptr) << "the manager goes with its facade";
+}
+
+TEST_F(Facade, SoloHayUnaFachadaALaVez)
+{
+    const auto crear = [] { return std::make_shared<comunicacion::TFComunicacion>("1,2", "0A", false); };
+    datos().etiquetas = QStringList{"a"};
+    // The refused second facade leaves the first one installed and its record as it was.
+    EXPECT_ANY_THROW(crear());
+    EXPECT_EQ(comunicacion::fComunicacionClasica(), facade);
+    EXPECT_EQ(TGestionComunicacion::instancia(), &facade->gestion());
+    EXPECT_EQ(facade->getNumEtiquetas(), 1);
+    // Uninstalling is not enough, since the fixture still holds the object.
+    comunicacion::establecerFComunicacionClasica(nullptr);
+    EXPECT_ANY_THROW(crear());
+    facade.reset();
+    facade = crear();
+    EXPECT_EQ(TGestionComunicacion::instancia(), &facade->gestion());
+    EXPECT_EQ(facade->getNumEtiquetas(), 0);
+}
